Looking up an example file by name only works when the letter case matches the disk exactly. On a case-sensitive file system, asking for "Bracket.STEP" fails with "sample file 'Bracket.STEP' not found" even though bracket.step is among the examples. Backslashes in names are already accepted, but a difference in case is not.

When nothing has the name as written, please accept a file whose name differs only in the case of ASCII letters, including in any folder part of the name. An exact match anywhere must still win, and the not-found text should keep the requested spelling.

The lookup in `findExampleFile` has two stages today. It first tries the cleaned name directly under the root, under `hss-o` and under `hss-r`, and it then calls `walkFor` to search the whole tree for a file of that name. The walk compares with `e.path().filename().native() != baseName`, which is a byte comparison. The direct candidates depend on the file system, so on a case-sensitive one they are just as strict.

Take a tree whose matching file is `hss-o/bracket.step`, and a request for `Bracket.STEP` on a case-sensitive disk. The three direct candidates do not exist. The walk reaches `bracket.step`, finds that it differs from `Bracket.STEP`, and continues until `walkFor` returns `std::nullopt`. The caller gets the not-found error, although there is an obvious file to offer. Both the examples handler and the upload handler pass a name straight to this function, so both probably benefit without any change of their own.

The simplest idea would be to make the existing comparison ignore case. I reject it because it changes answers that are right today. With `A/PART.dxf` and `b/part.dxf` in the tree, a request for `part.dxf` currently returns the second file. A walk that ignored case from the start would return the first one, because `A` sorts before `b`. So the exact lookup has to run to its end first, and the tolerant one may only start when the exact one has found nothing. That way every name that is found today gives the same bytes as before.

The walk therefore takes a `NameMatch` argument and calls `sameName`, which either compares the bytes or ignores ASCII case. One walk with a mode is better than two copies, because the depth limit and the rule about links to directories then apply to both passes. The recursive call must pass the mode on, otherwise the tolerant search would not reach below the first level.

The walk alone is not enough, because it compares a single filename with the whole cleaned name. A request such as `Sheet/Top.DXF` contains a slash, so no filename can ever equal it, with or without regard to case. Such names are only served by the direct candidates. For them I need a lookup that goes through the name element by element, and that is the job of `readIgnoringCase`. It matches the first element against the entries of a folder and then either reads the file or continues below with the rest of the name. With `sheet/top.dxf` on disk, the present code fails on a case-sensitive disk, while the new code matches `sheet` and then `top.dxf` and returns the file.

Both functions need the entries of a folder in name order, and that code currently sits inside `walkFor`. I move it into `sortedEntries`, which returns an empty list when the folder cannot be opened. For the walk this gives the same result as the early `std::nullopt`, since a loop over no entries ends there too. For `readIgnoringCase` it also covers the case where an element that should be a folder turns out to be a plain file: there is nothing to list, so the search moves on to the next entry. The depth check stays in `walkFor`, where the recursion follows the tree. The recursion in `readIgnoringCase` is bounded by the number of elements in the name.

On a case-sensitive disk several entries can match once case is ignored. With `PART.dxf` and `Part.dxf` side by side and a request for `part.dxf`, the sorted order decides and `PART.dxf` is returned, because uppercase letters sort first in ASCII. The result is stable and does not depend on the order in which the system lists a folder. If the first match leads to no readable file, for instance because it is a directory, the loop goes on to the next one instead of giving up.

I limit the folding to `A` to `Z` and write it out instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and it would not handle multi-byte UTF-8 letters anyway. Bytes outside that range must be equal, so a name with accented letters still has to spell those letters as the disk does.

The tolerant pass uses the same folders in the same order, so I put the root, `hss-o` and `hss-r` in one `folders` array that both loops share. The cost falls on names without an exact match, which now take a second search of the tree before they fail. For a set of example files I think that is acceptable. The error still formats `clean`, so a missing file is reported in the spelling that was asked for. The header comment describes the exact order, which still holds for names spelled as on disk, but it could later gain a sentence about case.

A test should find `bracket.step` in `hss-o` through `Bracket.STEP`, and `sheet/top.dxf` through `Sheet/Top.DXF`. It should also place `A/PART.dxf` and `b/part.dxf` in one tree and check that `part.dxf` returns the second and `Part.dxf` the first. Finally, a name that matches nothing in any case should still give the not-found text with its own capitals intact.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How a name asked for is compared with the names on disk.
+enum class NameMatch { kExact, kIgnoreCase };
+
+// Only ASCII letters have their case ignored; all other bytes must be equal.
+bool sameName(std::string_view a, std::string_view b, NameMatch match) {
+  if (match == NameMatch::kExact) {
+    return a == b;
+  }
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A regular file's bytes; anything else (missing, a directory, unreadable)
 // is no answer.
 std::optional<std::string> readRegularFile(const fs::path& p) {
@@ -29,17 +42,14 @@
   return std::move(*data);
 }
 
-// Depth first, each directory's entries by name, as the examples are listed.
-std::optional<std::string> walkFor(const fs::path& dir, std::string_view baseName, int depth) {
-  if (depth > 32) {
-    return std::nullopt;
-  }
+// The entries of `dir` by name; none if it cannot be listed.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    return std::nullopt;
+    return entries;
   }
-  std::vector<fs::directory_entry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) {
       break;
@@ -50,16 +60,43 @@
             [](const fs::directory_entry& a, const fs::directory_entry& b) {
               return a.path().filename().native() < b.path().filename().native();
             });
-  for (const auto& e : entries) {
+  return entries;
+}
+
+// The file at the "/" path `rel` under `dir`, the case of every element
+// ignored. Of several matches, the first by name that leads to a file wins.
+std::optional<std::string> readIgnoringCase(const fs::path& dir, std::string_view rel) {
+  const auto slash = rel.find('/');
+  const std::string_view head = rel.substr(0, slash);
+  for (const auto& e : sortedEntries(dir)) {
+    if (!sameName(e.path().filename().native(), head, NameMatch::kIgnoreCase)) {
+      continue;
+    }
+    auto data = slash == std::string_view::npos ? readRegularFile(e.path())
+                                                : readIgnoringCase(e.path(), rel.substr(slash + 1));
+    if (data) {
+      return data;
+    }
+  }
+  return std::nullopt;
+}
+
+// Depth first, each directory's entries by name, as the examples are listed.
+std::optional<std::string> walkFor(const fs::path& dir, std::string_view baseName, NameMatch match,
+                                   int depth) {
+  if (depth > 32) {
+    return std::nullopt;
+  }
+  for (const auto& e : sortedEntries(dir)) {
     std::error_code typeErr;
     // Links to directories are not followed, so the walk stays in the tree.
     if (e.is_directory(typeErr) && !e.is_symlink(typeErr)) {
-      if (auto found = walkFor(e.path(), baseName, depth + 1)) {
+      if (auto found = walkFor(e.path(), baseName, match, depth + 1)) {
         return found;
       }
       continue;
     }
-    if (e.path().filename().native() != baseName) {
+    if (!sameName(e.path().filename().native(), baseName, match)) {
       continue;
     }
     if (auto data = readRegularFile(e.path())) {
@@ -83,12 +120,22 @@
     return notFound();
   }
   const fs::path root(dir);
-  for (const fs::path& candidate : {root / clean, root / "hss-o" / clean, root / "hss-r" / clean}) {
-    if (auto data = readRegularFile(candidate)) {
+  const fs::path folders[] = {root, root / "hss-o", root / "hss-r"};
+  for (const fs::path& folder : folders) {
+    if (auto data = readRegularFile(folder / clean)) {
       return std::move(*data);
     }
   }
-  if (auto data = walkFor(root, clean, 0)) {
+  if (auto data = walkFor(root, clean, NameMatch::kExact, 0)) {
+    return std::move(*data);
+  }
+  // No file has the name as written: the same places again, ignoring case.
+  for (const fs::path& folder : folders) {
+    if (auto data = readIgnoringCase(folder, clean)) {
+      return std::move(*data);
+    }
+  }
+  if (auto data = walkFor(root, clean, NameMatch::kIgnoreCase, 0)) {
     return std::move(*data);
   }
   return notFound();
